A drive wired straight to its controller has no enclosure number, so its location can read C1S5, C1ES5 or C1E S5. Today such a location yields the controller number but slot 0, so events for drives in different slots of one controller carry the same bytes and point at the wrong bay. We want the slot in these three spellings to be recognised for IT and RAID controller drives, with the enclosure counted as 0. Locations that carry an enclosure number must keep giving the numbers they give now, and the event byte layout must not change.

locationOf reads the location field with one sscanf call whose format is "C%9dE%9dS%9d", and it discards the return value. sscanf stops at the first thing that does not match, so every number behind that point keeps its default of 0. That suits a location such as C0E2S5, but it means the slot can only be reached through an enclosure number. If that number is absent, the slot is lost even though it is written in the text.

For C1S5 the format reads controller 1 and then expects the letter E, finds S and gives up. For C1ES5 it gets past the E, but %9d finds no digits and stops there. With a blank between E and S the result is the same, because %9d skips the blank and then meets the S. All three spellings therefore end as controller 1, enclosure 0, slot 0.

The effect shows in the event bytes. An IT drive at C1S5 has to give event2 5 and event3 0x40, but it gives event2 0 and event3 0x40 today. A RAID drive at C2ES5 gives 0x20 instead of 0x25, and so does one at C2S4, so the two cannot be told apart in the event. An administrator who follows such an event looks at slot 0, which may hold a healthy drive or none.

I keep the present sscanf call as the first attempt and use its return value. Only when it reports exactly one number, the controller, do I look for a slot that follows without an enclosure number. A location with an enclosure number returns 2 or 3, so it never reaches the new path: C1E2S3 still gives 1, 2 and 3, and a truncated C1E2 still gives slot 0. A text that does not begin with C and a number returns less than 1 and keeps all zeros, as before.

The second look is a small function with two formats. "C%*9dS%9d" covers the spelling with no E at all, and "C%*9dE S%9d" covers the one where E stands without a number. A blank in a scanf format matches any amount of white space, including none, so the second format takes both C1ES5 and C1E S5. The controller is matched but not assigned, because the first call has already stored it, and the width of nine digits stays so that the value fits an int. If neither format matches, the function returns 0, which keeps the rule that what does not parse stays 0.

I considered a hand-written scan that looks for each letter and reads the digits behind it. It would also accept letters in another order or with other text between them, and so change what malformed locations give. Two strict formats add just the spellings I mean. I also considered a special enclosure value for "none", but event3 of an IT drive has only bits 5:0 for the enclosure, and any marker there would read as a real enclosure number. Leaving it at 0 keeps the byte layout.

describeController and the byte functions both get their numbers from locationOf, so one change there serves them all. A node keeps its controller, enclosure and slot, and the bytes for a missing drive are made from the node, so that event should name the right slot too. The drive's key remains the location string as it arrives. C1S5 and C1ES5 are therefore two names for tracking although their numbers agree; that only matters if a collector changes its spelling between passes, which it probably does not.

A test should run C1S5, C1ES5 and C1E S5 through the IT family and expect event2 5 and event3 0x40 each time, and run C2S5 through the RAID family and expect 0x25. It should also pin that C1E2S3 still gives 3 and 0x42, and that C1 and C1E2 still give slot 0. Describing a node from C1S5 should leave controller 1, enclosure 0 and slot 5 in it.

@@ -31,15 +31,29 @@
 
 struct drive_location {
     int controller = 0;
-    int enclosure = 0;
+    int enclosure = 0; // stays 0 for a drive that is wired straight to its controller
     int slot = 0;
 };
+
+// The slot in a location without an enclosure number, as a drive that is wired straight to its
+// controller has it: "C1S5", "C1ES5" or "C1E S5". 0 when the location is none of these.
+int slotWithoutEnclosure(const char* location) {
+    int slot = 0;
+    // The blank in the second format matches any white space, or none.
+    if (std::sscanf(location, "C%*9dS%9d", &slot) != 1)
+        (void)std::sscanf(location, "C%*9dE S%9d", &slot);
+    return slot;
+}
 
 // What does not parse stays 0; nine digits fit an int.
 drive_location locationOf(const record_fields& fields) {
     drive_location place;
-    (void)std::sscanf(fields[LOCATION_FIELD].c_str(), "C%9dE%9dS%9d", &place.controller,
-                      &place.enclosure, &place.slot);
+    const char* const location = fields[LOCATION_FIELD].c_str();
+    const int numbers = std::sscanf(location, "C%9dE%9dS%9d", &place.controller, &place.enclosure,
+                                    &place.slot);
+    // Only the controller was read: the slot may still follow without an enclosure number.
+    if (numbers == 1)
+        place.slot = slotWithoutEnclosure(location);
     return place;
 }
 
@@ -72,7 +86,8 @@
 
 // slot; controller in bits 7:6 and enclosure in bits 5:0
 drive_bytes itDriveBytes(int controller, int enclosure, int slot) {
-    // Example: controller 1, enclosure 2 and slot 3 give event2 3 and event3 0x42.
+    // Example: controller 1, enclosure 2 and slot 3 give event2 3 and event3 0x42. A drive without
+    // an enclosure counts as in enclosure 0: controller 1 and slot 5 give event2 5 and event3 0x40.
     return {static_cast<BYTE>(slot), joined(controller, 6, enclosure)};
 }
 
@@ -84,7 +99,8 @@
 // controller in bits 7:4 and slot in bits 3:0
 drive_bytes raidBytes(const record_fields& fields) {
     const drive_location place = locationOf(fields);
-    // The enclosure is dropped. Example: controller 2 and slot 5 give 0x25.
+    // The enclosure is dropped. Example: controller 2 and slot 5 give 0x25, whether the location
+    // is "C2E1S5" or, without an enclosure, "C2S5".
     return {joined(place.controller, 4, place.slot), 0xFF};
 }
 
@@ -132,7 +148,8 @@
 drive_family controllerFamily() noexcept {
     drive_family family;
     // Controller drives are keyed by their location string, which describeController and the byte
-    // functions also parse for its numbers.
+    // functions also parse for its numbers. The key is the string as it arrives: "C1S5" and
+    // "C1ES5" have the same numbers but are two names.
     family.name_field = LOCATION_FIELD;
     family.state_field = 4;
     family.missing_sensor = sas3008_it_pd_sensor_num;
